On the oneDNN products path, an attention call does avoidable work around its matrix products. Each call takes fresh memory for the packed keys and values. Each head's task also picks its queries out of widely spaced caller rows, and every thread allocates its workspace anew, which it does on the tiles path too. Prepare the products path's queries for all heads in row order before the attention starts, and let threads reuse their memory from call to call on both paths. Outputs must not change. It is acceptable that this memory stays allocated between calls.

The products path in forward creates two AlignedBuffer objects, packedKeys and packedValues, and they are released when the call returns. The tiles path already avoids this: packingScratch keeps one thread_local buffer and replaces it only when a call needs more floats. Its comment gives the reason, which is that a fresh buffer of several megabytes faults in and zeroes its pages on every call. That argument holds equally for the keys and values packed for oneDNN.

The same cost appears again inside the parallel regions. In forward, every thread constructs a workspace and a scratchpad per call, and forwardOnTiles constructs a workspace per thread in the same way. The products workspace is not small. With rows_ at 256, keyBlock_ at 300 and a head size of 64, the present formula asks for 156992 floats, about 600 KiB for each thread on each call.

The second weakness is how attendBlock reads the queries. Each task copies its rows from `queries + (firstQuery + i) * layout_.queryStride + head * d`, so it takes d floats and then jumps a whole queryStride. Another head's task later walks the same rows again for the neighbouring columns. With 8 heads of 64 floats and a stride of 512, a task reads 256 bytes out of every 2048, and each caller row is visited eight times at different moments. The tiles path instead hands whole rows of every head to packQueriesForTiles before any attention task starts.

I therefore want the products path to prepare its queries before the attention loop too. A new helper, packQueryRow, takes one caller row, goes through the heads in order, scales each head's d values and writes them to that head's packed block. In bfloat16 it scales in a small spare area and converts from there; in float32 it scales in place in the packed memory. The caller's row is then read once from left to right.

I considered looping over query blocks, as forwardOnTiles does, but that suits this path badly. With rows_ as large as 256, a short sequence has one or two blocks, so packing would keep only one or two threads busy. Looping over single rows with a static schedule gives each thread a contiguous run of rows and still divides the work. The extra cost is one failure.run per row, which is a flag test around a copy of every head's columns.

The packed queries are laid out so that the task number addresses them directly. A task is already `head * blocks + block`, so its queries start at `task * queryBlockBytes`. I round queryBlockBytes up with aligned, because rows_ * d bfloat16 values need not fill a whole number of floats. Three rows of five values take 30 bytes, for instance, and the next block then starts at byte 64.

attendBlock keeps its signature, since the class declaration stays as it is. Its `queries` parameter now points at the block's packed rows, in whichever format the products read. oneDNN takes the address as a void pointer beside a descriptor that already names the operand type, so a const_cast is enough there, just as the packed keys and values are passed. With the copy and the conversion gone from attendBlock, blockQueries and queries16 leave the workspace, and weighted becomes its first part.

Take 8 heads of 64 floats in float32, 300 queries and rows_ at 256. There are 2 blocks and 16 tasks. At present the task for head 3 and block 1 copies 44 valid rows from columns 192 to 255 of the caller's rows 256 to 299, then fills 212 rows with zeros. With the new layout a packed row is 256 bytes and a block is 65536 bytes. Query 299 of head 3 is written at 65536 + 43 * 256 + 3 * 131072, which is byte 469760. The task reads the same place as 7 * 65536 plus row 43. A query value of 2.0 becomes about 0.3607 in both versions, because the scale is still log2 e divided by √64.

In bfloat16 the same call has 128-byte rows and 32768-byte blocks, so the queries add 524288 bytes to the packing memory, against 1048576 bytes in float32. Since the queries leave the workspace, the example with keyBlock_ at 300 drops from 156992 to 132416 floats per thread, not counting the scratchpad. The packing memory grows, but that is the price of separating preparation from the attention tasks.

The padding rows need care now that memory is reused. The present code writes zeros after the valid rows in each task. The new loop runs over `blocks * rows_` rows and passes a null row past queryLength_, for which packQueryRow writes zeros for every head. Those rows' results are dropped in any case, but the products should not be multiplying whatever an earlier call left there, which might include NaN or very small numbers.

The calling thread is also a member of the OpenMP team, so it needs its packed operands and its workspace at the same time. That is why workspaceScratch has a thread_local buffer separate from the one in packingScratch. Both share keptScratch, which frees the old buffer before allocating a larger one, as packingScratch does today. Concurrent callers still do not share memory, because each calling thread owns its packing buffer and each worker owns its workspace.

I place the oneDNN scratchpad behind the workspace in the same buffer and round the workspace up to 64 bytes, so the scratchpad keeps an aligned start. An allocation failure still happens inside failure.run, so no exception escapes the parallel region. The later loops also go through failure.run, which skips work once a failure is recorded, so a thread whose workspace is still null never uses it. The implicit barrier at the end of the query loop guarantees that every packed query is complete before the first attendBlock runs.

The visible side effect is memory. After forward returns, the calling thread keeps the largest packing buffer it has needed, and each team thread keeps its largest workspace. Since AlignedBuffer counts every allocation, bytesInUse will include them. The tiles path already accepts this for its packed operands, and I think it is the right trade for a layer that runs repeatedly with fixed sizes.

The arithmetic stays the same: each query value is multiplied by the same scale and rounded by the same toBfloat16 before the same products, so outputs should agree with today's. Tests should cover query lengths just above a block boundary, several heads with an odd head size, and a fused layout whose stride exceeds heads times head size. They should also run a large attention followed by a smaller one on the same thread, in float32 and in bfloat16, and compare each with a direct softmax computation. That sequence is what would expose stale contents or a wrong offset in the reused memory.

@@ -67,16 +67,50 @@
     return memory::desc({rows, columns}, type, {rowStride, columnStride});
 }
 
-// The tiles' packed keys and values, kept by the calling thread from call
-// to call: a fresh buffer of several megabytes faults in and zeroes its
-// pages on every call (a tenth of the attention's time at 4096 keys).
-float* packingScratch(size_t floats) {
-    thread_local AlignedBuffer scratch;
+// Memory a thread keeps from call to call, replaced when a call needs more:
+// a fresh buffer of several megabytes faults in and zeroes its pages on
+// every call (on the tiles, a tenth of the attention's time at 4096 keys).
+float* keptScratch(AlignedBuffer& scratch, size_t floats) {
     if (scratch.size() < floats) {
         scratch = AlignedBuffer();
         scratch = AlignedBuffer(floats);
     }
     return scratch.data();
+}
+
+// A call's packed queries, keys and values, kept by the calling thread.
+float* packingScratch(size_t floats) {
+    thread_local AlignedBuffer scratch;
+    return keptScratch(scratch, floats);
+}
+
+// What a thread needs to attend with, kept by every thread of the team. Not
+// the packing's buffer: the calling thread uses both at once.
+float* workspaceScratch(size_t floats) {
+    thread_local AlignedBuffer scratch;
+    return keptScratch(scratch, floats);
+}
+
+// One row of queries times `scale`, head h's columns to `packed + h·perHead`
+// (bytes), as bfloat16 if `narrow` (through `spare`, headDim floats), else
+// float32. A null row packs zeros.
+void packQueryRow(const float* row, int64_t heads, int64_t headDim, float scale, bool narrow,
+                  float* spare, uint8_t* packed, size_t perHead) {
+    const size_t bytes =
+        static_cast<size_t>(headDim) * (narrow ? sizeof(uint16_t) : sizeof(float));
+    for (int64_t head = 0; head < heads; ++head) {
+        uint8_t* target = packed + static_cast<size_t>(head) * perHead;
+        if (row == nullptr) {
+            std::memset(target, 0, bytes);
+            continue;
+        }
+        float* scaled = narrow ? spare : reinterpret_cast<float*>(target);
+        std::copy_n(row + head * headDim, headDim, scaled);
+        kernels::scaleValues(scaled, headDim, scale);
+        if (narrow) {
+            kernels::toBfloat16(scaled, reinterpret_cast<uint16_t*>(target), headDim);
+        }
+    }
 }
 
 } // namespace
@@ -214,28 +248,15 @@
     const int64_t d = headDim_;
     const int64_t rows = rows_;
     const int64_t valid = std::min(rows, queryLength_ - firstQuery);
-    float* blockQueries = workspace;
-    float* weighted = blockQueries + rows * d;
+    // `queries` are this block's rows as forward() packed them: dense, scaled
+    // and in the products' number format (bfloat16 if narrow_).
+    float* weighted = workspace;
     float* scores = weighted + rows * d;
     float* maxima = scores + rows * keyBlock_;
     float* sums = maxima + rows;
     float* rescale = sums + rows;
-    auto* queries16 = reinterpret_cast<uint16_t*>(rescale + rows);
-    uint16_t* weights16 = queries16 + rows * d + 32;
-
-    // The queries, scaled once by log2 e / √d: the scores come out in base 2.
-    const float scale = 1.4426950408889634f / std::sqrt(static_cast<float>(d));
-    for (int64_t i = 0; i < valid; ++i) {
-        const float* source = queries + (firstQuery + i) * layout_.queryStride + head * d;
-        float* target = blockQueries + i * d;
-        std::copy_n(source, d, target);
-        kernels::scaleValues(target, d, scale);
-    }
-    // The last block's missing queries are zeros; their rows are dropped.
-    std::fill(blockQueries + valid * d, blockQueries + rows * d, 0.0f);
-    if (narrow_) {
-        kernels::toBfloat16(blockQueries, queries16, rows * d);
-    }
+    auto* weights16 = reinterpret_cast<uint16_t*>(rescale + rows);
+
     std::fill_n(weighted, rows * d, 0.0f);
     std::fill_n(maxima, rows, kHidden);
     std::fill_n(sums, rows, 0.0f);
@@ -247,7 +268,7 @@
                             memory::data_type::u8, memory::format_tag::a),
                engine, scratchpad);
     memory blockQueriesMemory(stridedDesc(rows, d, operands, d, 1), engine,
-                              narrow_ ? static_cast<void*>(queries16) : blockQueries);
+                              const_cast<float*>(queries));
     memory weightedMemory(stridedDesc(rows, d, memory::data_type::f32, d, 1), engine, weighted);
 
     // A causal query sees the keys up to its own position.
@@ -398,8 +419,8 @@
     ParallelFailure failure;
 #pragma omp parallel
     {
-        AlignedBuffer workspace;
-        failure.run([&] { workspace = AlignedBuffer(workspaceFloats); });
+        float* workspace = nullptr;
+        failure.run([&] { workspace = workspaceScratch(workspaceFloats); });
         // Every query block of a head reads all its keys and values: packed
         // once, 32 rows of every head at a time.
 #pragma omp for schedule(static)
@@ -435,7 +456,7 @@
                 const int64_t first = (task % queryBlocks) * rows;
                 attendOnTiles(head, first, queries16 + head * queriesPerHead + first * depth,
                               keys16 + head * keysPerHead, values16 + head * valuesPerHead, output,
-                              workspace.data());
+                              workspace);
             });
         }
     }
@@ -451,24 +472,35 @@
     }
     const int64_t d = headDim_;
     // Every query block of a head reads all its keys and values: pack them
-    // once, head by head and block by block.
-    AlignedBuffer packedKeys(ceilDivide(heads_ * packedHeadBytes_[0], sizeof(float)));
-    AlignedBuffer packedValues(ceilDivide(heads_ * packedHeadBytes_[1], sizeof(float)));
-    auto* keyBytes = reinterpret_cast<uint8_t*>(packedKeys.data());
-    auto* valueBytes = reinterpret_cast<uint8_t*>(packedValues.data());
+    // once, head by head and block by block. The queries are packed ahead
+    // too, one block of rows_ per task, the tasks' blocks in order.
     const int64_t packs = heads_ * keyBlocks_;
     const int64_t blocks = ceilDivide(queryLength_, rows_);
     const int64_t tasks = heads_ * blocks;
-    const size_t workspaceFloats = static_cast<size_t>(
-        2 * rows_ * d + rows_ * keyBlock_ + 3 * rows_ + (rows_ * d + rows_ * keyBlock_) / 2 + 64);
+    const size_t queryRowBytes =
+        static_cast<size_t>(d) * (narrow_ ? sizeof(uint16_t) : sizeof(float));
+    const size_t queryBlockBytes = aligned(static_cast<size_t>(rows_) * queryRowBytes);
+    const size_t allKeyBytes = static_cast<size_t>(heads_) * packedHeadBytes_[0];
+    const size_t allValueBytes = static_cast<size_t>(heads_) * packedHeadBytes_[1];
+    const size_t allQueryBytes = static_cast<size_t>(tasks) * queryBlockBytes;
+    auto* keyBytes = reinterpret_cast<uint8_t*>(
+        packingScratch((allKeyBytes + allValueBytes + allQueryBytes) / sizeof(float)));
+    uint8_t* valueBytes = keyBytes + allKeyBytes;
+    uint8_t* queryBytes = valueBytes + allValueBytes;
+    // The queries scaled once by log2 e / √d: the scores come out in base 2.
+    const float scale = 1.4426950408889634f / std::sqrt(static_cast<float>(d));
+    const size_t workspaceBytes = aligned(
+        static_cast<size_t>(rows_ * d + rows_ * keyBlock_ + 3 * rows_ + rows_ * keyBlock_ / 2 + 64) *
+        sizeof(float));
+    const size_t threadFloats = (workspaceBytes + aligned(scratchpadBytes_ + 1)) / sizeof(float);
     ParallelFailure failure;
 #pragma omp parallel
     {
-        AlignedBuffer workspace;
-        AlignedBuffer scratchpad;
+        float* workspace = nullptr;
+        uint8_t* scratchpad = nullptr;
         failure.run([&] {
-            workspace = AlignedBuffer(workspaceFloats);
-            scratchpad = AlignedBuffer(ceilDivide(scratchpadBytes_, sizeof(float)) + 1);
+            workspace = workspaceScratch(threadFloats);
+            scratchpad = reinterpret_cast<uint8_t*>(workspace) + workspaceBytes;
         });
         const dnnl::engine& engine = ComputeContext::engine();
 #pragma omp for schedule(static)
@@ -482,7 +514,7 @@
                 memory pad(memory::desc({static_cast<memory::dim>(
                                             std::max<size_t>(scratchpadBytes_, 1))},
                                         memory::data_type::u8, memory::format_tag::a),
-                           engine, scratchpad.data());
+                           engine, scratchpad);
                 memory keySource(stridedDesc(d, products.count, memory::data_type::f32, 1,
                                              layout_.keyStride),
                                  engine,
@@ -505,6 +537,20 @@
                 stream.wait();
             });
         }
+        // Row by row, every head of a row together, so that the caller's rows
+        // are read in order. The last block's missing queries are zeros; their
+        // results are dropped.
+#pragma omp for schedule(static)
+        for (int64_t query = 0; query < blocks * rows_; ++query) {
+            failure.run([&] {
+                const float* row =
+                    query < queryLength_ ? queries + query * layout_.queryStride : nullptr;
+                packQueryRow(row, heads_, d, scale, narrow_, workspace,
+                             queryBytes + (query / rows_) * queryBlockBytes +
+                                 (query % rows_) * queryRowBytes,
+                             blocks * queryBlockBytes);
+            });
+        }
         // Head by head, as on the tiles: consecutive blocks share their keys
         // and values.
 #pragma omp for schedule(dynamic, 1)
@@ -512,8 +558,9 @@
             failure.run([&] {
                 const int64_t head = task / blocks;
                 const int64_t first = (task % blocks) * rows_;
-                attendBlock(head, first, queries, keyBytes, valueBytes, output, workspace.data(),
-                            reinterpret_cast<uint8_t*>(scratchpad.data()));
+                attendBlock(head, first,
+                            reinterpret_cast<const float*>(queryBytes + task * queryBlockBytes),
+                            keyBytes, valueBytes, output, workspace, scratchpad);
             });
         }
     }
